The tests for a single swipe stroke check each case in just one direction: the start and completion limits going right, the length of the starting movement going up, and the sideways failure going left. None of them draws a stroke down. A mistake in one direction's signs or axes could therefore go unnoticed here. Please have these cases run for left, right, up and down, with the existing limits unchanged. Also cover sideways drift towards the negative side, and movement opposite to the stroke, which must not start it. A failing case should name its direction.

The three tests of GestureLine each build one stroke with a fixed direction and feed it literal x and y movements. The start and completion limits are checked with Direction::right, the handling of the starting movement with Direction::up, and the sideways failure with Direction::left. Direction::down does not occur in any of them.

That matters because direction is what the arithmetic of a stroke depends on. Left and right measure progress on x and drift on y, up and down do the opposite, and left and up progress towards negative values. GestureLine has private travel() and deviation() functions for these two measures, and they probably select an axis and a sign by direction. A wrong sign or a swapped axis for one direction is the most likely slip there, and a test that uses another direction cannot reveal it.

For example, suppose the sideways limit were misjudged for vertical strokes only. The present test of that limit uses a left stroke, which drifts 39.5 and then 0.5 on y, so it would still pass. The same case run for up and down feeds 39.5 and then 0.5 on x, and the check that the stroke has failed at 40 would expose the mistake.

Writing three more copies of every test would give the coverage, but the limits would then be repeated in many literal pairs, and a reader would have to work out the signs again in each copy. The rules themselves do not mention x or y at all: a stroke starts at 25 along its direction, completes beyond 100, and fails at 40 across. So I prefer to state the movements in those terms and to run each case once per direction with GoogleTest's value-parameterized tests.

The fixture GestureLineTest holds the stroke, built from GetParam(), and a move(along, across) helper that translates the two amounts into the call to update. For right it passes them through, for left it negates the first, for down it swaps them, and for up it swaps them and negates the progress. I write this as a switch with one line per direction, because the mapping is the one thing a reader must trust here, and four explicit lines are easier to check than a formula with unit vectors.

The existing checks have to survive the translation exactly. For right, move(24, 0) is still update(24, 0), and the stroke has not started. Then move(1, 0) brings it to 25 and starts it, with that movement of 1 counting as its first length. After 98 and 1 more it stands at exactly 100 and is not completed, and the final 0.5 completes it. For down, the same sequence arrives as update(0, 24), update(0, 1) and so on, and the same expectations must hold.

The other two tests keep their original inputs among the four runs as well. For up, move(30, 0) becomes update(0, -30), followed by -70 and -1 on y, as today. For left, move(0, 50) feeds 50 on y before the start, and move(30, 0) feeds -30 on x. An along amount of zero may be negated to minus zero for left and up, but that adds nothing to a sum and compares equal to zero, so it cannot affect a limit. All the fractions used are halves, so the sums are exact in double and the boundary checks stay reliable.

Two cases are missing from these tests whatever the direction. The sideways test only drifts towards positive values, so an implementation that compared a signed drift with 40 would pass it. The new case starts the stroke with 30, drifts -39.5 and expects no failure, then drifts another -0.5 and expects failure. The documented rule is simply 40 across the stroke, so both sides have to count.

The other missing case is movement against the stroke. A stroke starts after 25 along its direction, so going 200 the opposite way must leave it unstarted. For a right stroke this is update(-200, 0), and for an up stroke it is update(0, 200). If progress were measured as an absolute distance, both would start the stroke, and this check would fail. I assert only started() here, because that is what the rule settles. Whether a stroke may still start after such a detour is a separate question that I leave alone.

With parameterized tests, the default suffix of a case is just its index, which makes a failure harder to read. I therefore give INSTANTIATE_TEST_SUITE_P a small directionName function, so that a case ends in left, right, up or down. It looks the name up by the value of the parameter, so the order of its table must follow the order in which Direction declares its values, which is left, right, up, down. Reading info.param rather than info.index means that reordering the list in ::testing::Values cannot mislabel a case. The function returns a std::string, so the file needs the string header.

The result is five cases run for four directions, twenty in all, with every limit still written once. The test names keep their descriptive part, but the suite is now GestureLineTest under the AllDirections prefix, so anyone who filters on the old suite name has to adjust the filter. Only the tests change; the stroke classes keep their behaviour. The macro needs GoogleTest 1.10 or later, which is probably what the project builds with but still has to be checked.

@@ -2,47 +2,84 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lumvarro::gestures {
 namespace {
 
-TEST(GestureLine, StartsAtTwentyFiveAndCompletesOnlyBeyondOneHundred) {
-  GestureLine line(Direction::right);
-  line.update(24, 0);
+// Runs each case for every direction, with movements given relative to the stroke.
+class GestureLineTest : public ::testing::TestWithParam<Direction> {
+ protected:
+  void move(double along, double across) {
+    switch (GetParam()) {
+      case Direction::left: line.update(-along, across); break;
+      case Direction::right: line.update(along, across); break;
+      case Direction::up: line.update(across, -along); break;
+      case Direction::down: line.update(across, along); break;
+    }
+  }
+
+  GestureLine line{GetParam()};
+};
+
+// Names a case after its direction; the table follows the order of the enum.
+std::string directionName(const ::testing::TestParamInfo<Direction>& info) {
+  static const char* const names[] = {"left", "right", "up", "down"};
+  return names[static_cast<int>(info.param)];
+}
+
+TEST_P(GestureLineTest, StartsAtTwentyFiveAndCompletesOnlyBeyondOneHundred) {
+  move(24, 0);
   EXPECT_FALSE(line.started());
-  line.update(1, 0);  // 25 in all: starts, and this movement counts again from the start
+  move(1, 0);  // 25 in all: starts, and this movement counts again from the start
   EXPECT_TRUE(line.started());
-  line.update(98, 0);  // 99
-  line.update(1, 0);   // exactly 100
+  move(98, 0);  // 99
+  move(1, 0);   // exactly 100
   EXPECT_FALSE(line.completed());
-  line.update(0.5, 0);
+  move(0.5, 0);
   EXPECT_TRUE(line.completed());
 }
 
-TEST(GestureLine, TheStartingMovementCountsTowardItsLength) {
-  GestureLine line(Direction::up);
-  line.update(0, -30);
+TEST_P(GestureLineTest, TheStartingMovementCountsTowardItsLength) {
+  move(30, 0);
   EXPECT_TRUE(line.started());
-  line.update(0, -70);  // 100: not beyond
+  move(70, 0);  // 100: not beyond
   EXPECT_FALSE(line.completed());
-  line.update(0, -1);
+  move(1, 0);
   EXPECT_TRUE(line.completed());
 }
 
-TEST(GestureLine, FortyAcrossAfterTheStartFailsItForGood) {
-  GestureLine line(Direction::left);
-  line.update(0, 50);  // across before the start does not count
-  line.update(-30, 0);
+TEST_P(GestureLineTest, FortyAcrossAfterTheStartFailsItForGood) {
+  move(0, 50);  // across before the start does not count
+  move(30, 0);
   ASSERT_TRUE(line.started());
   EXPECT_FALSE(line.failed());
-  line.update(0, 39.5);
+  move(0, 39.5);
   EXPECT_FALSE(line.failed());
-  line.update(0, 0.5);  // 40 across in all
+  move(0, 0.5);  // 40 across in all
   EXPECT_TRUE(line.failed());
-  line.update(-200, 0);
+  move(200, 0);
   EXPECT_FALSE(line.completed());
 }
+
+TEST_P(GestureLineTest, FortyAcrossTowardTheNegativeSideFailsItToo) {
+  move(30, 0);
+  move(0, -39.5);
+  EXPECT_FALSE(line.failed());
+  move(0, -0.5);
+  EXPECT_TRUE(line.failed());
+}
+
+TEST_P(GestureLineTest, MovingTheOppositeWayDoesNotStartIt) {
+  move(-200, 0);
+  EXPECT_FALSE(line.started());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, GestureLineTest,
+                         ::testing::Values(Direction::left, Direction::right, Direction::up,
+                                           Direction::down),
+                         directionName);
 
 class Recognizer : public ::testing::Test {
  protected:
